The programme tree can hold up to 64 screens, each with up to four areas, and scrolling is the only way to find one of them in the narrow panel. Operators need a search field above the tree. It should narrow the tree by screen number, screen name or area text, show how many screens match, and open the first match on Return. The selected node must stay in view even when it does not match, because the remove button acts on it. Nodes that the program selects itself must also be shown, and rebuilding the tree must keep the search.

BuildTreePanel gives the tree's panel a fixed width of 180 pixels, and above the tree there is only a caption with two buttons. BuildTree adds one top-level node for every screen and one child for every used area slot. The included header sets kMaxScreens to 64 and kAreaSlots to 4, so a full station has 64 screen nodes and up to 256 area nodes. An operator who wants the screen called 大厅 has to scroll until the name appears. A search field belongs in this panel, and everything it needs is already on the nodes.

The first decision is whether to hide the nodes that do not match or to rebuild the tree without them. ScreenItem answers that, because it returns topLevelItem(screen) and relies on the row being equal to the screen index. The send code calls ScreenItem during its walks, so a shortened tree would give it the wrong node. QTreeWidgetItem::setHidden leaves rows and pointers as they are, so I hide nodes and never remove them.

The second decision is what a word means. I split the text at blanks and require every word to be satisfied. A word that reads as a number matches the screen with exactly that number, or a screen whose name contains it. Any other word matches the beginning of the node text, so that 3号 works, or any part of the name. The number is compared exactly because a plain substring test for 3 would also return 13, 23 and 30 to 39.

Words that the screen does not satisfy go to its areas, and each of them has to occur in the text of some area. If the screen satisfies every word itself, all its areas stay shown. Otherwise only the areas that contain one of the remaining words are shown. A screen name together with an area word therefore leads straight to that area on that screen. For the name test I store ScreenName on the node under a role of its own, since the node text has the number in front.

As an example, take LastIndex 15, no names except 大厅 at index 2, and screen 0 selected. Today the tree shows sixteen top-level nodes, and nothing narrows them. With 3 in the field, the node 3号大厅 matches with all its areas, 13号 is hidden because 13 is not 3, and the count reads 1/16. The node 1号 is still shown, in grey, because it is the current item. Return then selects index 2 and handles it as a click.

Keeping the current item visible is a matter of safety. RemoveSelectedArea works on tree_->currentItem() and can delete stored pages. If the search could hide that item, the remove button would delete an area that the operator cannot see. I therefore keep the current node shown, and its screen node too when it is an area. Both are grey when they do not match, so they are not mistaken for results.

I considered applying the search again whenever the current item changes, so that a grey node would disappear as soon as the operator leaves it. That would be wrong for mouse clicks. The current item changes on the press, and if rows above the pointer disappear then, the release lands on another row and itemClicked is not emitted. A grey node therefore stays until the text changes, the program selects a node, or an area is removed.

Selections made by the program do not have that problem, and they are the next case. The send walks, the effect code and AddArea all go through SelectFromCode, which today only calls setCurrentItem under the selectingFromCode_ flag. With a search active, the target may be hidden. So SelectFromCode applies the search again once the item is current, which shows it, and then scrolls to it. When the field is empty it returns before that, so such selections behave as they do now.

This also covers rebuilding. BuildTree clears the tree and creates new nodes that are all visible, but it ends with SelectFromCode on screen 0, so the search applies to the new nodes at once. AddArea then selects the node of the new area through the same function. That node is shown even if it does not match, and screen 0 is hidden again unless it matches or is the screen that received the area. BuildTree needs no filtering step of its own, only the stored name.

RemoveSelectedArea does need one. After delete item, Qt picks a new current item by itself, and that is probably a sibling, which the search may be hiding. The count can also change, because the removed area may have been the reason why the screen matched. Applying the search directly after the deletion settles both, and with an empty field it changes nothing.

A match inside a collapsed screen would still be out of sight, so a screen that matches through its areas is expanded. I record on the node that the search opened it, and collapse it again when the search no longer needs it. The exception is a screen that holds the current area. It stays open, because collapsing it would put the selection out of sight.

The header does not change with this work, so I cannot add members or methods to Tfrmmain. The field and the count label get object names, as the two buttons already have, and the helpers find them under treePanel_. Esc and Down need a keyPressEvent, so a small QLineEdit subclass without signals of its own lives in the unnamed namespace. Esc empties the field, and Down moves the focus to the tree, where the arrow keys already work.

Return needs some care with order. SelectFromCode comes first, so the currentItemChanged handler does not treat the selection as a click. Then the tree takes the focus, and then TreemainClick runs once. An area click may move the focus on to its panel, as it would after a mouse click. An empty field or a search without a match does nothing on Return. I create the field after tree_ so that it follows the tree in the tab order, although the layout puts it above.

A test should type a number into the field and check which top-level nodes are hidden, that topLevelItem(i) still belongs to screen i, and that the count is right. It should check that a selected area that does not match stays visible, and that the sibling that becomes current after a removal is visible too. Adding an area while a search hides other screens should leave the new node current and shown. Clearing the field should show every node again in its normal colour. The area texts should come from AreaKindText and not be written out in the test.

@@ -1,4 +1,5 @@
-// The programme tree of screens and their areas, the add-area menu and what a click on a node does.
+// The programme tree of screens and their areas with its filter, the add-area menu and what a click
+// on a node does.
 #include "app/main_window.h"
 
 #include "app/clock_panel.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelvoro {
 namespace {
 
@@ -28,6 +32,13 @@
 // of node and uses the second role to choose the branch.
 constexpr int kScreenRole = Qt::UserRole;     // screen index of a node (its parent's for an area)
 constexpr int kIsAreaRole = Qt::UserRole + 1; // true on area nodes
+// Only screen nodes carry these two; the filter reads them.
+constexpr int kScreenNameRole = Qt::UserRole + 2;     // the screen's name without its number
+constexpr int kOpenedByFilterRole = Qt::UserRole + 3; // true while the filter keeps the node expanded
+
+// The filter's widgets are found below the tree panel by these object names.
+const QString kFilterEditName = QStringLiteral("TreeFilterEdit");
+const QString kFilterCountName = QStringLiteral("TreeFilterCount");
 
 // Node pictures: 0 the screen, 1 main, 2 temperature, 3 clock, 4 subtitle.
 QIcon TreeImage(int image)
@@ -78,10 +89,148 @@
            PromptButton::Yes;
 }
 
+// The filter's input. Esc empties it, and Down hands the keyboard to the tree, where the arrow keys
+// go on from the current node.
+class TreeFilterEdit : public QLineEdit {
+public:
+    TreeFilterEdit(QTreeWidget *tree, QWidget *parent) : QLineEdit(parent), tree_(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            tree_->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *tree_;
+};
+
+// The words of the filter, separated by blanks. No words means that the filter is off.
+QStringList FilterWords(const QWidget *panel)
+{
+    const auto *edit = panel->findChild<QLineEdit *>(kFilterEditName);
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A number means the screen with exactly that number, so "3" does not bring up screen 13. Any other
+// word may also be the beginning of the node's text, as "3号" is. Both are looked for in the name.
+bool ScreenHasWord(const QTreeWidgetItem *screenNode, const QString &word)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber) {
+        if (number == screenNode->data(0, kScreenRole).toInt() + 1)
+            return true;
+    } else if (screenNode->text(0).startsWith(word, Qt::CaseInsensitive)) {
+        return true;
+    }
+    return screenNode->data(0, kScreenNameRole).toString().contains(word, Qt::CaseInsensitive);
+}
+
+bool AreaHasWord(const QTreeWidgetItem *areaNode, const QString &word)
+{
+    return areaNode->text(0).contains(word, Qt::CaseInsensitive);
+}
+
+bool SomeAreaHasWord(const QTreeWidgetItem *screenNode, const QString &word)
+{
+    for (int k = 0; k < screenNode->childCount(); ++k) {
+        if (AreaHasWord(screenNode->child(k), word))
+            return true;
+    }
+    return false;
+}
+
+// Shows a node that matches. A node that does not match is hidden, or shown in grey when it has to
+// be kept for the selection.
+void ShowNode(QTreeWidgetItem *node, bool matches, bool keep)
+{
+    const bool hidden = !matches && !keep;
+    if (node->isHidden() != hidden)
+        node->setHidden(hidden);
+    node->setData(0, Qt::ForegroundRole, matches ? QVariant() : QVariant(QBrush(Qt::gray)));
+}
+
+// Expands a collapsed screen whose areas are what the filter found, and collapses it again when
+// that is over. A screen that holds the current area stays open.
+void OpenForFilter(QTreeWidgetItem *screenNode, bool needed, bool holdsCurrent)
+{
+    if (needed) {
+        if (!screenNode->isExpanded()) {
+            screenNode->setExpanded(true);
+            screenNode->setData(0, kOpenedByFilterRole, true);
+        }
+        return;
+    }
+    if (!screenNode->data(0, kOpenedByFilterRole).toBool())
+        return;
+    if (!holdsCurrent)
+        screenNode->setExpanded(false);
+    screenNode->setData(0, kOpenedByFilterRole, false);
+}
+
+// Hides the nodes that do not match the filter and returns the first match, nullptr when there is
+// none. Nodes are hidden and never taken out, so the rows stay equal to the screen indexes.
+//
+// A screen matches when each word is found on the screen itself or on one of its areas. When the
+// screen has all the words, all its areas are shown; otherwise only the areas with one of the
+// remaining words are. The current node is always shown, because the "-" button acts on it.
+QTreeWidgetItem *ApplyTreeFilter(const QWidget *panel, QTreeWidget *tree)
+{
+    const QStringList words = FilterWords(panel);
+    const QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *first = nullptr;
+    int matchCount = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *screenNode = tree->topLevelItem(i);
+        QStringList areaWords;
+        for (const QString &word : words) {
+            if (!ScreenHasWord(screenNode, word))
+                areaWords << word;
+        }
+        const bool matches = std::all_of(areaWords.cbegin(), areaWords.cend(), [screenNode](const QString &word) {
+            return SomeAreaHasWord(screenNode, word);
+        });
+        QTreeWidgetItem *firstArea = nullptr;
+        bool holdsCurrent = false;
+        for (int k = 0; k < screenNode->childCount(); ++k) {
+            QTreeWidgetItem *areaNode = screenNode->child(k);
+            const bool found = std::any_of(areaWords.cbegin(), areaWords.cend(), [areaNode](const QString &word) {
+                return AreaHasWord(areaNode, word);
+            });
+            if (matches && found && !firstArea)
+                firstArea = areaNode;
+            if (areaNode == current)
+                holdsCurrent = true;
+            ShowNode(areaNode, matches && (found || areaWords.isEmpty()), areaNode == current);
+        }
+        ShowNode(screenNode, matches, holdsCurrent || screenNode == current);
+        OpenForFilter(screenNode, firstArea != nullptr, holdsCurrent);
+        if (!matches)
+            continue;
+        ++matchCount;
+        if (!first)
+            first = firstArea ? firstArea : screenNode;
+    }
+    // The count tells an empty result from a tree that shows only the kept selection.
+    auto *count = panel->findChild<QLabel *>(kFilterCountName);
+    count->setText(QStringLiteral("%1/%2").arg(matchCount).arg(tree->topLevelItemCount()));
+    count->setVisible(!words.isEmpty());
+    return first;
+}
+
 } // namespace
 
-// Builds the fixed-width tree panel, with its add and remove buttons, and stores both treePanel_
-// and tree_ for the other members. The signal order below matters, because three handlers react to
+// Builds the fixed-width tree panel, with its add and remove buttons and the filter, and stores both
+// treePanel_ and tree_ for the other members. The signal order below matters, because three handlers react to
 // every change of the current item.
 QWidget *Tfrmmain::BuildTreePanel()
 {
@@ -103,10 +252,38 @@
     tree_->setObjectName(QStringLiteral("Treemain"));
     tree_->setHeaderHidden(true);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The filter stands above the tree but is created after it, so it also follows the tree in the
+    // tab order.
+    auto *filter = new TreeFilterEdit(tree_, treePanel_);
+    filter->setObjectName(kFilterEditName);
+    filter->setPlaceholderText(QStringLiteral("查找屏幕或区域"));
+    filter->setToolTip(QStringLiteral("输入屏号、屏名或区域名称，用空格分隔多个条件；回车打开第一个结果"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(treePanel_);
+    filterCount->setObjectName(kFilterCountName);
+    filterCount->setToolTip(QStringLiteral("符合条件的屏幕数/屏幕总数"));
+    filterCount->hide();
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(tree_, 1);
 
     connect(add, &QToolButton::clicked, this, &Tfrmmain::PopupAddAreaMenu);
     connect(remove, &QToolButton::clicked, this, &Tfrmmain::RemoveSelectedArea);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyTreeFilter(treePanel_, tree_); });
+    // Return opens the first match as a click on its node does. The tree takes the focus before the
+    // click, which may pass it on to the panel of an area.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (FilterWords(treePanel_).isEmpty())
+            return;
+        QTreeWidgetItem *first = ApplyTreeFilter(treePanel_, tree_);
+        if (!first)
+            return;
+        SelectFromCode(first);
+        tree_->setFocus();
+        TreemainClick(first);
+    });
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { TreemainClick(item); });
     // Arrow keys move the selection like a click does; selections made by code do not.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
@@ -186,11 +363,18 @@
     selectingFromCode_ = true;
     tree_->setCurrentItem(item);
     selectingFromCode_ = false;
+    // The node may be one that the filter hides. Applying the filter again shows it as the current
+    // node and hides the node that was kept for the previous selection.
+    if (FilterWords(treePanel_).isEmpty())
+        return;
+    ApplyTreeFilter(treePanel_, tree_);
+    tree_->scrollToItem(item);
 }
 
 QTreeWidgetItem *Tfrmmain::ScreenItem(int screen) const
 {
-    // The top-level row equals the screen index because BuildTree adds screens 0 to n in order.
+    // The top-level row equals the screen index because BuildTree adds screens 0 to n in order and
+    // the filter only hides nodes.
     return tree_->topLevelItem(screen);
 }
 
@@ -207,6 +391,7 @@
         screenNode->setIcon(0, TreeImage(0));
         screenNode->setData(0, kScreenRole, i);
         screenNode->setData(0, kIsAreaRole, false);
+        screenNode->setData(0, kScreenNameRole, table_[i].ScreenName);
         for (const QString &slot : table_[i].Areas) {
             const auto kind = AreaKindFromText(slot);
             // Empty slots are skipped, so the tree shows only the areas a screen actually has.
@@ -226,7 +411,8 @@
     }
     tree_->expandAll();
     // The selection always ends on screen 0, whatever `s` is. Because the selection is made from
-    // code, it does not trigger a click.
+    // code, it does not trigger a click. SelectFromCode also applies the filter to the new nodes, so
+    // a rebuild keeps what the operator typed in force.
     if (QTreeWidgetItem *first = ScreenItem(0))
         SelectFromCode(first);
 }
@@ -359,7 +545,7 @@
     RefreshLists(screen);
     // Rebuilding with `screen` as `s` records this screen's area nodes. The new area's node can
     // then replace the screen-0 selection that BuildTree left. That selection is made from code,
-    // so no click follows.
+    // so no click follows. The node is shown even when it does not match the filter.
     BuildTree(table_.LastIndex, screen);
     if (QTreeWidgetItem *node = areaNodes_[size_t(CategoryOf(kind))])
         SelectFromCode(node);
@@ -416,6 +602,9 @@
     }
     // Deleting the item takes it out of the tree directly; the tree is not rebuilt.
     delete item;
+    // The tree has chosen another current node, which the filter may be hiding, and the screen may
+    // have matched only through the removed area.
+    ApplyTreeFilter(treePanel_, tree_);
     RefreshLists(i);
     if (!result.saved)
         ReportSaveFailure();
